When a light effects test fails, the output often lacks what is needed to find the fault. A failure raised while the ticks run does not name the tick, an odd byte count does not show the bytes, and a failing up/down case shows neither readable settings nor when each power was sent. Failures should report these details, while what is checked stays the same.

Run drives RunEffects once per tick and empties sender.bytes before each pass. Its own check only compares sender.bytes.size() % 2 with 0, so a failure says that the remainder is 1 and nothing else. The tick is lost, and so are the bytes, because the pairing loop deliberately skips an odd last byte. Suppose tick 6 of a 22-tick run sends 17, 100 and 18. Today the loop records the pair 17 and 100, drops 18, and the message mentions none of this. With the new lines the same failure carries the trace "tick 6 of 22" and the text "bytes sent: { 17, 100, 18 }".

I put the tick in a SCOPED_TRACE rather than in the message of the parity check. The recording sender has an expectation of its own about the model's lock, and it fires inside RunEffects, where the tick is unknown. A trace that is opened before the call covers both checks without handing the tick to the sender. It has to sit inside the loop body, so that each pass replaces the previous trace. I convert the bytes to int before printing them, because GoogleTest prints uint8_t values as characters with their codes, which is harder to compare with command and power numbers.

The up/down test has two gaps. TUpDownCase has no stream operator, so GoogleTest falls back to dumping the raw bytes of the struct when it reports GetParam() for a failing case. An operator<< next to the struct fixes that at the source, and TSentPower is already printable in the same way. It writes the name, both step sizes, both waits and the number of ticks. I leave powers out, because the comparison with c.powers already prints the expected list when it fails.

The second gap is that Powers(sent) discards the ticks before the comparison. A wrong list therefore does not tell whether a step came late or had the wrong size. Comparing whole TSentPower values would need expected ticks in every case, which changes what the test pins down, so I only attach the full sequence to the message. The command check in the loop has the same weakness. For a recorded entry with tick 5, command 17 and power 40, it reports 17 against 18 today. With the entry streamed in, it also says "in {tick 5, 17, 40}", which leads straight to the offending send.

None of the compared values or expectations change, so a passing test still passes, and no new test is needed for message text. The cost is one formatted trace string per tick, which is small even for a run of some thousands of ticks. One limit is that GoogleTest shortens long containers when it prints them. The comment above the comparison speaks of 10 powers in 9 ticks, and a sequence of that length is printed in full.

@@ -62,8 +62,15 @@
             // Emptied before every tick, so whatever is recorded afterwards belongs to this tick
             // alone.
             sender.bytes.clear();
+            // Names the tick in every failure of this pass, also in the sender's check of the lock,
+            // which does not know the tick itself.
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << " of " << ticks);
             effects.RunEffects(state, sender);
-            EXPECT_EQ(sender.bytes.size() % 2, 0u);
+            // Shows the raw bytes as numbers, because an odd last byte never gets into the result.
+            EXPECT_EQ(sender.bytes.size() % 2, 0u)
+                << "bytes sent: "
+                << ::testing::PrintToString(
+                       std::vector<int>(sender.bytes.begin(), sender.bytes.end()));
             // Bytes come as command and power. The bound i + 1 keeps an odd last byte from being
             // paired with memory past the end.
             for (std::size_t i = 0; i + 1 < sender.bytes.size(); i += 2) {
@@ -110,6 +117,14 @@
     int increment, ticksPerIncrement, decrement, ticksPerDecrement, ticks;
     std::vector<int> powers;
 };
+
+// GoogleTest prints GetParam() with this when a case fails; without it the struct would come out as
+// a dump of its raw bytes. The expected powers are left out, since the comparison prints them.
+std::ostream& operator<<(std::ostream& out, const TUpDownCase& c) {
+    return out << "{" << c.name << ": up " << c.increment << " with ticksPerIncrement "
+               << c.ticksPerIncrement << ", down " << c.decrement << " with ticksPerDecrement "
+               << c.ticksPerDecrement << ", " << c.ticks << " ticks}";
+}
 
 class UpDownTest : public LightEffectsTest, public ::testing::WithParamInterface<TUpDownCase> {};
 
@@ -124,9 +139,12 @@
     // The list can be longer than the run. "by30" sends 10 powers in 9 ticks, because turning at
     // the top sends 100 and the first step down together, while turning at the bottom sends its 0
     // and waits for the next tick to rise.
-    EXPECT_EQ(Powers(sent), c.powers);
+    // The comparison sees the powers alone, so the message adds the ticks. They tell a step that
+    // came at the wrong time from one of the wrong size.
+    EXPECT_EQ(Powers(sent), c.powers)
+        << "sent with ticks: " << ::testing::PrintToString(sent);
     for (const TSentPower& p : sent) {
-        EXPECT_EQ(p.command, 18);
+        EXPECT_EQ(p.command, 18) << "in " << p;
     }
 }
 
